Several checks in the registry tests would still pass if the registry emulation went wrong. The binary read is judged by its last byte, the short-buffer query by its first byte, and the section list by its count. A name expected not to match passes even if its key cannot be found under its own name, the clean-up between name cases is not verified, and the deletion checks in the INI test would accept losing the neighbouring data too. Please make these checks fail on such faults, without loosening any existing check. Otherwise the tests give false confidence about saved settings.

These checks share one fault: each looks at a small part of a result and treats it as proof of the whole. The binary read is the clearest case. The test declares `buf` without initialising it, expects `ReadBinaryData` to return 3, and then compares only `buf[2]` with 0xFF. If the read returned 3 and set the last byte correctly but left the first two wrong, the test would pass. The value begins with a zero byte, which is just the kind of byte that text-based storage tends to mishandle, so those first two bytes matter.

I fill `buf` with 0xAA beforehand and compare all eight bytes with 0, 1, 0xFF and five times 0xAA. The filler differs from each stored byte. A result of 0xAA, 0xAA, 0xFF in the first three places satisfies the present check on `buf[2]` and fails the new comparison. The five trailing bytes also show whether anything is written beyond the size that the call returns. `ReadBinaryData` is documented as copying the value into the buffer and returning its size, so I expect the current program to satisfy this.

In the loop over names, the result for `c.asked` is compared with `c.found`. When `c.found` is false, that comparison also succeeds if the key went into the store under a garbled name and nobody can find it, so the test proves nothing about matching. I look the key up under `c.written` first, which acts as the positive control: the key answers to its own name, and only then does a failed lookup of the other name mean something. A lookup by the very spelling used to create the key asks for nothing new from the program.

The same loop calls `DeleteKey` to stop one case from answering for the next, but it ignores the result. If that deletion failed, later cases would run against leftovers and their results would be unreliable. I require it to return true and then require the branch to be gone. I use `ASSERT` rather than `EXPECT` here because the remaining cases depend on a clean branch, so carrying on would only produce misleading failures. Giving each case its own branch would avoid the dependency, but it would leave the unchecked deletion in place.

The short-buffer query expects `REG_ERROR_MORE_DATA`, a reported size of 7, and an untouched first byte in `small`. An implementation that put a terminating zero in the last of the three bytes would leave `small[0]` as 'x' and pass. Comparing the whole buffer with "xxx" catches that. I also want to know that the reported 7 is usable, so the test asks again with exactly 7 bytes of room and expects success, type `REG_SZ`, size 7 and "abcdef" with its terminating zero.

That second buffer holds eight bytes, so its last 'x' shows whether the call respects the room it was given. The header says that strings include their terminating zero and that the size is the buffer size on input and the data size on output, so these expectations follow from the stated contract. The final `RegCloseKey` on the valid handle gets its result checked as well, since it costs nothing.

In the INI test, `ReadSections` is checked only by a count of 2, so two wrong names would pass. I look for "Система" and "Form" with `IndexOf` rather than compare a vector, because the order of sections is not something I can take from the interface. The deletion checks have a similar hole: if `EraseSection("Form")` wiped all sections, `SectionExists("Form")` would be false, and the later `ValueExists` for "Port" would be false too, so both checks would pass.

I therefore read "Port" back as "COM2" after the section is erased, and "Addr" as 80 after "Port" is deleted. Under the wipe described above, the first of these reads returns the empty default and fails. No existing expectation becomes weaker: the old comparisons either stay or are contained in a wider one. Only the tests change, so the registry classes and the store format are unaffected.

@@ -103,9 +103,12 @@
     EXPECT_EQ(reg.ReadInteger("Count"), -7);
     EXPECT_TRUE(reg.ReadBool("On"));
     EXPECT_DOUBLE_EQ(reg.ReadFloat("Ratio"), 0.1);
-    unsigned char buf[8];
+    // The filler differs from every stored byte, so a byte left out, or one written past the end of
+    // the value, shows up.
+    unsigned char buf[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     EXPECT_EQ(reg.ReadBinaryData("Blob", buf, sizeof buf), 3);
-    EXPECT_EQ(buf[2], 0xFF);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + sizeof buf),
+              (std::vector<unsigned char>{0, 1, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
     EXPECT_EQ(reg.ReadString(""), "default");
     // A missing value gives an empty text from ReadString and size -1, whereas ReadInteger throws,
     // with one message for a missing value and another for a wrong type.
@@ -158,9 +161,14 @@
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(std::string("Software\\Case\\") + c.written, true));
         reg.CloseKey();
+        // The key must answer to its own name. Otherwise a case that expects no match would also
+        // pass for a key stored under a garbled name.
+        EXPECT_TRUE(reg.KeyExists(std::string("\\Software\\Case\\") + c.written));
         EXPECT_EQ(reg.KeyExists(std::string("\\Software\\Case\\") + c.asked), c.found);
-        // Clears the branch so that a key from one case cannot answer for the next.
-        reg.DeleteKey("\\Software\\Case");
+        // Clears the branch so that a key from one case cannot answer for the next. The later cases
+        // rest on this, so the test stops if it fails.
+        ASSERT_TRUE(reg.DeleteKey("\\Software\\Case"));
+        ASSERT_FALSE(reg.KeyExists("\\Software\\Case"));
     }
 }
 
@@ -185,8 +193,18 @@
     EXPECT_EQ(win::RegQueryValueExA(k, "v", nullptr, nullptr, reinterpret_cast<win::BYTE*>(small), &size),
               win::REG_ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
-    EXPECT_EQ(small[0], 'x');
-    win::RegCloseKey(k);
+    EXPECT_EQ(std::string(small, sizeof small), "xxx");
+    // Asked again with exactly the room reported, the call gives the whole value with its zero byte.
+    // The eighth byte lies outside that room and stays as it was.
+    char exact[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    win::DWORD type = win::REG_NONE;
+    size = 7;
+    EXPECT_EQ(win::RegQueryValueExA(k, "v", nullptr, &type, reinterpret_cast<win::BYTE*>(exact), &size),
+              win::REG_ERROR_SUCCESS);
+    EXPECT_EQ(type, win::REG_SZ);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("abcdef") + '\0' + 'x');
+    EXPECT_EQ(win::RegCloseKey(k), win::REG_ERROR_SUCCESS);
 }
 
 TEST_F(RegistryTest, RegistryIniFileMapsSectionsToKeys) {
@@ -201,14 +219,19 @@
     TStringList l;
     ini.ReadSections(&l);
     EXPECT_EQ(l.Count(), 2);
+    // Both names must be there; the order of the sections is left open.
+    EXPECT_GE(l.IndexOf("Система"), 0);
+    EXPECT_GE(l.IndexOf("Form"), 0);
     ini.ReadSectionValues("Система", &l);
     // Values are listed in the order they were written, and the integer appears as decimal text.
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"Port=COM2", "Addr=80"}));
     EXPECT_TRUE(ini.ValueExists("Form", "Caption"));
     ini.EraseSection("Form");
     EXPECT_FALSE(ini.SectionExists("Form"));
+    EXPECT_EQ(ini.ReadString("Система", "Port", ""), "COM2");  // the other section stays
     ini.DeleteKey("Система", "Port");
     EXPECT_FALSE(ini.ValueExists("Система", "Port"));
+    EXPECT_EQ(ini.ReadInteger("Система", "Addr", 0), 80);  // and so does the other value
 }
 
 }  // namespace
